When a unit is attached but cannot be opened for lack of access rights, or cannot be claimed because another program holds it, LastError() gives only libusb's generic error text. Add what the user can do about it, so that they can fix these two cases themselves.

When `libusb_open` or `libusb_claim_interface` fails, `Open` calls `Fail` with the unit's place on the bus followed by `ErrorText(result)`, which is nothing but `libusb_strerror(code)`. That text names the kind of error, but it says nothing about this program's situation. Two codes matter here because the user can act on them. `LIBUSB_ERROR_ACCESS` means that the account may not write to the device node, which is usually settled by a udev rule. `LIBUSB_ERROR_BUSY` means that the interface is already claimed, most likely by another program, since the kernel driver is detached automatically before the claim.

I add a small function, `RemedyFor`, which maps a libusb code to a parenthesised hint and returns an empty string for other codes. I considered putting the hints into `ErrorText` itself, but it is a plain translation of the code, and the hints speak of "its device node" and of a program "using it". Those words only make sense once a unit has been found and named, so the two messages that name the unit and carry libusb's text are the right places to append them. The libusb text stays in front of the hint, so nothing is lost for anyone who searches for it.

Take an open that returns `LIBUSB_ERROR_ACCESS` for a unit on bus 1 device 5. At present the message ends with libusb's text after "cannot be opened: ". With the hint, the same message continues with " (the user needs write access to its device node, for instance by a udev rule)". If the claim returns `LIBUSB_ERROR_NO_DEVICE` because the unit was unplugged in between, `RemedyFor` gives an empty string and the message is the same as today.

The transport interface already describes `LastError()` as giving the reason for a failed open, including missing rights and a unit held by another, so the longer text fits that contract. `Open` still returns false in both cases. A test should pin down that access and busy errors each carry their own hint after libusb's text, and that any other code adds nothing. Checking this through `Open` probably needs a real unit, once without write access and once with a second program holding the interface.

@@ -26,6 +26,21 @@
     return libusb_strerror(code);
 }
 
+// What the user can do when a unit is attached but cannot be had, to follow the error's text; empty
+// for errors without such a remedy.
+std::string RemedyFor(int code)
+{
+    switch (code) {
+    case LIBUSB_ERROR_ACCESS:
+        return " (the user needs write access to its device node, for instance by a udev rule)";
+    // The kernel's driver is detached by the claim, so it is another program that holds the unit.
+    case LIBUSB_ERROR_BUSY:
+        return " (another program seems to be using it: close that program and try again)";
+    default:
+        return std::string();
+    }
+}
+
 UsbTransferStatus StatusOf(libusb_transfer_status status)
 {
     switch (status) {
@@ -104,7 +119,7 @@
     libusb_free_device_list(devices, 1);
     if (result != 0) {
         m_handle = nullptr;
-        Fail("the Garmin unit on " + m_deviceName + " cannot be opened: " + ErrorText(result));
+        Fail("the Garmin unit on " + m_deviceName + " cannot be opened: " + ErrorText(result) + RemedyFor(result));
         return false;
     }
     // The kernel's garmin_gps driver, when loaded, holds the interface: it is
@@ -112,7 +127,7 @@
     libusb_set_auto_detach_kernel_driver(m_handle, 1);
     result = libusb_claim_interface(m_handle, 0);
     if (result != 0) {
-        Fail("the Garmin unit on " + m_deviceName + " cannot be claimed: " + ErrorText(result));
+        Fail("the Garmin unit on " + m_deviceName + " cannot be claimed: " + ErrorText(result) + RemedyFor(result));
         return false;
     }
     if (!FindEndpoints()) {
